The sweeps over the compound CRSs try a single height, 12.5, and send it through one point at a time. A height at zero or below the datum is not covered, although turning a height into a depth is where a sign mistake would show. Arrays of points are not covered either, although they are promised to give exactly what single points give. Both sweeps should also check arrays holding heights above, at and below the datum, in both directions and with and without grids, against the expected heights and the single-point results. The existing checks must stay.

Both sweeps rest on one number. kHeight is 12.5, the first sweep puts it in the point p, and the second passes it to placed. Every transform in the two loops is a transform_3d call on one point. So the tests say a lot about how many CRS pairs work, but little about which heights work, and nothing about points that travel as an array.

The height matters because the second sweep is about units and directions. Its expected value is the given height turned to metres up by the source axis, then passed through testing::own_value for the target axis. A positive height alone cannot tell a true change of sign from something that merely looks like one. For a target that is a depth in metres, 12.5 must become -12.5. Code that returned minus the absolute value would pass that check, yet it would turn -3.75 into -3.75, where the right depth is 3.75.

The array matters because Facade documents transform_block as giving the same results as transform_3d, bit for bit, while it chooses candidates point by point and runs points that share an operation together. That is a separate road through the transformer. A height left unwritten, or a unit step applied to only part of an array, would not show in the present sweeps. These sweeps already build a facade for each pair and already write grids with distinct lifts, so they are a good place to test that promise.

I want one array of three heights per pair: kHeight itself, 0 and -3.75. Keeping 12.5 in the array ties it to the value that the single-point checks already cover. Zero is the value where a stray grid offset has nothing to hide behind, and -3.75 exercises the sign. All three are exact in binary, so the inputs bring no rounding of their own.

The simplest alternative is to wrap each loop body in another loop over heights and leave the calls as they are. That would cover the signs but still not the arrays, and it would repeat the existing checks for every height. A small helper, check_block, covers both needs: it runs the array, compares each height with the wanted one, and compares all three values with transform_3d for the same point and the same PointCall. Both sweeps can use it, and it reports into the same faults vector, so the existing limit on printed failures still applies.

The helper has to respect how transform_block reports errors. A failed point appears in the failures vector with its index, and its values are undefined. So I record the error text for that index, mark the point as failed and skip its comparison, while the other points are still checked. The height comparison is written as a negated less-than, so a NaN counts as a fault instead of slipping past a greater-than test.

The comparison with transform_3d is exact, with no tolerance, because the documented promise is equality. The height keeps the micrometre tolerance that agree and the return check already use, since the expected value is computed separately, by a division in own_value, and may differ in the last digits. Exact comparison with != treats negative zero and zero as equal. I accept that, because a zero height turned into a depth can carry either sign without being wrong.

In the first sweep the wanted heights are the given ones, since a compound CRS and its own vertical CRS share an axis. I run the array through down, through up, and through down with the inverse PointCall, which are the same three routes the single point takes. An input of 12.5, 0 and -3.75 must come out as 12.5, 0 and -3.75. Under the present lines only the first of these is asked for, and only as a lone point.

In the second sweep the wanted heights come from the same formula as before. I turn that formula into a lambda, own_height, so that want and the array share it. For a metre source and a target in feet of 0.3048 m, 12.5 gives about 41.0105, 0 gives 0 and -3.75 gives about -12.3031. The present lines check only the 41.0105. For kHeight the lambda computes what the metres_up expression computes now, so the existing expectation does not move.

The way back needs some care. The present return check compares only the height, not the horizontal values. Probably that is because the point is the middle of the metre CRS's area and can lie far outside the zone of the other projection, where a horizontal round trip need not close. I keep to that, so the helper judges only the height against an expected value. It still compares the horizontal values with transform_3d, which holds wherever the point lies.

The array checks come after the single-point checks in each loop. In the second sweep a pair whose forward point already disagrees leaves the loop early, so it adds no further faults from the array. The return array starts from the position that forward gave, with the heights in the target's own unit, and must come back to 12.5, 0 and -3.75 through back and through the inverse call of forward alike.

Nothing in the counts changes: swept still counts pairs, and the lower bounds of 500 and 90 stand. Each pair costs three short arrays and nine more single calls, which is probably small beside building its facades. The comment at the top describes what the sweeps run, so it should mention the arrays as well. The helper uses std::size_t and std::pair directly, so I include cstddef and utility instead of relying on other headers for them.

@@ -5,13 +5,17 @@
 // geoid grid of the dataset written, each file with its own lift, so that a height read from any model
 // shows. The expected height is the one given, in the target's unit and direction (H * k / k', turned down
 // for a depth), from the dataset's axes; the expected horizontal values are the horizontal CRSs' own
-// transformer's (none changes between a compound CRS and its vertical CRS).
+// transformer's (none changes between a compound CRS and its vertical CRS). Every pair also takes an array
+// of heights above, at and below the datum through transform_block, each way: the heights are the expected
+// ones and every point is exactly what transform_3d gives for it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dataset_heights.hpp"
@@ -26,6 +30,8 @@
 using testing::embedded;
 
 constexpr double kHeight = 12.5;
+// The heights of an array: above the datum, at it and below it, so that a sign lost on the way shows.
+const std::vector<double> kBlockHeights{kHeight, 0.0, -3.75};
 
 std::optional<transformer::Facade> facade(const std::string& source, const std::string& target) {
   auto s = crs_record_by_code(embedded(), "EPSG", source);
@@ -79,6 +85,34 @@
   char b[96];
   std::snprintf(b, sizeof b, "%.10g %.10g %.9g", p.x, p.y, p.z);
   return b;
+}
+
+// Runs the heights `given`, all at the horizontal position of `at`, through transform_block as one array.
+// Adds a fault for every point that fails, whose height is not the one in `wanted` (to a micrometre), or
+// whose three values are not exactly those of transform_3d.
+void check_block(const transformer::Facade& over, const engine::Coord3& at, const std::vector<double>& given,
+                 const std::vector<double>& wanted, transformer::PointCall call, const std::string& what,
+                 std::vector<std::string>& faults) {
+  std::vector<double> x(given.size(), at.x), y(given.size(), at.y), z = given;
+  std::vector<std::pair<std::size_t, transformer::FacadeError>> failures;
+  over.transform_block(x.data(), y.data(), z.data(), z.size(), call, failures);
+  std::vector<bool> failed(given.size(), false);
+  for (const auto& [i, error] : failures) {
+    failed[i] = true;
+    faults.push_back(what + "array, height " + std::to_string(given[i]) + ": " + error.text());
+  }
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (failed[i]) continue;  // its values are undefined
+    const engine::Coord3 got{x[i], y[i], z[i]};
+    const std::string point = what + "array, height " + std::to_string(given[i]) + ": " + text_of(got);
+    if (!(std::fabs(got.z - wanted[i]) < 1e-6)) {
+      faults.push_back(point + " for height " + std::to_string(wanted[i]));
+    }
+    const auto single = over.transform_3d(at.x, at.y, given[i], call);
+    if (!single.ok() || single->x != got.x || single->y != got.y || single->z != got.z) {
+      faults.push_back(point + " but by itself " + (single.ok() ? text_of(*single) : single.error().text()));
+    }
+  }
 }
 
 class HeightsOfOneDatum : public testing::GridDirectory {
@@ -109,11 +143,17 @@
       const auto there = down->transform_3d(p.x, p.y, p.z);
       const auto back = up->transform_3d(p.x, p.y, p.z);
       const auto inverse = down->transform_3d(p.x, p.y, p.z, transformer::PointCall{true, false});
+      const std::string what = c.code + " and " + c.vertical + ": ";
       for (const auto* r : {&there, &back, &inverse}) {
         if (!r->ok() || !agree(**r, p)) {
-          faults.push_back(c.code + " and " + c.vertical + ": " + (r->ok() ? text_of(**r) : r->error().text()));
+          faults.push_back(what + (r->ok() ? text_of(**r) : r->error().text()));
         }
       }
+      // The two CRSs share their vertical axis: every height of the array stays as it is.
+      check_block(*down, p, kBlockHeights, kBlockHeights, transformer::PointCall{}, what + "down: ", faults);
+      check_block(*up, p, kBlockHeights, kBlockHeights, transformer::PointCall{}, what + "up: ", faults);
+      check_block(*down, p, kBlockHeights, kBlockHeights, transformer::PointCall{true, false}, what + "inverse: ",
+                  faults);
     }
     std::printf("compound CRSs to their vertical CRS (%s grids): %zu\n", grids ? "with" : "without", swept);
     for (std::size_t i = 0; i < faults.size() && i < 30; ++i) ADD_FAILURE() << faults[i];
@@ -156,8 +196,10 @@
       const auto flat = alone->transform_3d(p->x, p->y, p->z);
       ASSERT_TRUE(flat.ok()) << what;
       // Metres up, then the target's own value.
-      const double metres_up = (from->down ? -p->z : p->z) * from->metres;
-      const engine::Coord3 want{flat->x, flat->y, testing::own_value(to, metres_up)};
+      const auto own_height = [&](double h) {
+        return testing::own_value(to, (from->down ? -h : h) * from->metres);
+      };
+      const engine::Coord3 want{flat->x, flat->y, own_height(p->z)};
       const auto there = forward->transform_3d(p->x, p->y, p->z);
       if (!there.ok() || !agree(*there, want)) {
         faults.push_back(what + (there.ok() ? text_of(*there) : there.error().text()) + " for " + text_of(want));
@@ -170,6 +212,13 @@
           faults.push_back(what + "back: " + (r->ok() ? text_of(**r) : r->error().text()));
         }
       }
+      // The array there in the target's own heights, and from those back to the heights given.
+      std::vector<double> own_heights;
+      for (const double h : kBlockHeights) own_heights.push_back(own_height(h));
+      check_block(*forward, *p, kBlockHeights, own_heights, transformer::PointCall{}, what, faults);
+      check_block(*back, *there, own_heights, kBlockHeights, transformer::PointCall{}, what + "back: ", faults);
+      check_block(*forward, *there, own_heights, kBlockHeights, transformer::PointCall{true, false},
+                  what + "inverse: ", faults);
     }
     std::printf("compound CRSs on derived vertical CRSs (%s grids): %zu\n", grids ? "with" : "without", swept);
     for (std::size_t i = 0; i < faults.size() && i < 30; ++i) ADD_FAILURE() << faults[i];
